When the editor command's window is closed or destroyed before it has appeared on screen, that is ignored today. A close request is dropped, so the editor opens anyway and has to be closed a second time. A destroyed window leaves the command waiting for as long as the display stays up. Both should end the session as an ordinary close, so that it finishes promptly and normally.

HostEditorWindow::Create maps the window and then reads events until a MapNotify arrives or *mDisplayLost becomes true. MapNotify is the only event type that the loop tests, so everything else it takes from the queue is discarded. Two of those discarded events matter. A ClientMessage carrying mDelete is the user's or the window manager's request to close, and a DestroyNotify for mWindow says that the window no longer exists. The window asks for both, through XSetWMProtocols and StructureNotifyMask, so they can arrive during this wait, even if that is rare.

Take a queue that holds the close request and then MapNotify. The present loop drops the first event, breaks on the second, and RunEditorWindow goes on to open the plug-in's editor as if nobody had asked to close it. Now take a DestroyNotify for mWindow with no MapNotify before it. A destroyed window is never mapped, so the loop polls in 100 ms steps until the display itself is lost. With the new loop, Create returns false at the ClientMessage in the first case and at the DestroyNotify in the second.

I make Create return a bool, because its caller has to know not to open an editor in that window. Pushing the event back with XPutBackEvent and leaving the loop would keep the close request for later, but the editor would still be opened first, possibly inside a window that is gone. A time limit on the wait would end the endless case, but it would also give up on a slow window manager and would still lose the close request. For the destroyed window I also set mWindow to 0, so that nothing later treats the old id as a live window; the destructor probably relies on that to avoid destroying it twice.

In RunEditorWindow, a false result sets *end to EditorEnd::kClosed and returns true. True is already what the lost-display branch returns, and false has to stay reserved for a plug-in without an editor. The new check comes before the *displayLost check: if the close was read and the connection fails in the same moment, the user's close is what ended the session. When the display is lost without a close, Create returns true and the existing branch reports kEditorLost as before. When the bounds are empty, Create is not called and the new variable stays true, so that path does not change. The comment above the loop has to mention the close as well.

A test should run RunEditor on a virtual display with a second connection that holds back the mapping, as a window manager can. It should send WM_DELETE_WINDOW in one case and destroy the window in the other, then expect a result of 0 and, where saveState is given, a saved state. I still have to check that RunEditor saves after kClosed without needing an opened editor, but it probably does, since the state belongs to the instance. A normal mapping followed by a close should keep passing.

@@ -38,7 +38,9 @@
   ~HostEditorWindow() {
     if (mWindow && !*mDisplayLost) XDestroyWindow(mDisplay, mWindow);
   }
-  void Create(int width, int height) {
+  // Makes the window and waits until it is on screen; false when it was closed or destroyed before
+  // that. A display lost meanwhile ends the wait too, and is the caller's to look for.
+  bool Create(int width, int height) {
     mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, 0, 0);
     XStoreName(mDisplay, mWindow, "VORNMono");
@@ -48,8 +50,8 @@
     // window going away is seen as its destruction inside this one.
     XSelectInput(mDisplay, mWindow, StructureNotifyMask | SubstructureNotifyMask | ButtonPressMask | KeyPressMask);
     XMapWindow(mDisplay, mWindow);
-    // Until it is on screen, or the display is lost meanwhile: Xlib's wait for the next event does
-    // not come back from a lost connection, so it is asked for only once one has come.
+    // Until it is on screen or closed, or the display is lost meanwhile: Xlib's wait for the next
+    // event does not come back from a lost connection, so it is asked for only once one has come.
     while (!*mDisplayLost) {
       if (XPending(mDisplay) == 0) {
         pollfd connection{ConnectionNumber(mDisplay), POLLIN, 0};
@@ -58,8 +60,14 @@
       }
       XEvent e;
       XNextEvent(mDisplay, &e);
-      if (e.type == MapNotify) break;
+      if (e.type == MapNotify) return true;
+      if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == mDelete) return false;
+      if (e.type == DestroyNotify && e.xdestroywindow.window == mWindow) {
+        mWindow = 0;  // destroyed from outside: it will never be on screen
+        return false;
+      }
     }
+    return true;
   }
   void Resize(int width, int height) {
     XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -162,7 +170,13 @@
   Rect16 bounds;
   instance.Process()->GetEditorBounds(&bounds);
   HostEditorWindow window(display, displayLost);
-  if (bounds.right > 0 && bounds.bottom > 0) window.Create(bounds.right, bounds.bottom);
+  bool stillWanted = true;
+  if (bounds.right > 0 && bounds.bottom > 0) stillWanted = window.Create(bounds.right, bounds.bottom);
+  // Closed before it was on screen: closed as at any later time, with no editor opened in it.
+  if (!stillWanted) {
+    *end = EditorEnd::kClosed;
+    return true;
+  }
   // The display lost while the window was being made: a window lost at once.
   if (*displayLost) {
     *end = EditorEnd::kEditorLost;
